The helpers behind the decode tests do far more work than the checks need, and it shows once a text reaches 4.6 million units. UTF-16 bytes are appended one unit at a time, the reference cutter builds every line character by character, and the file reader's result is turned into a second full list of strings just to be compared. The large input is itself put together through temporary strings. Make this preparation and comparison cheaper in time and memory. The inputs, the expected lines, the failure texts and the strictness of each check must stay as they are.

The cost of these tests sits in the helpers around the readers as much as in the readers themselves. The loop in the large-text test runs until the text holds 4,600,000 units, and each piece is at most 16 units long: 14 for the CR LF form of `line` and up to two digits. That makes at least 287,500 pieces per data row, and roughly as many lines to cut, store and compare. Anything a helper does per unit or per line is multiplied accordingly.

`Utf16` starts from the mark and calls `out.append` with two bytes for every unit. The final size is known before the loop, since it is the mark plus twice `s.size()`, yet each call still has to check the capacity, and the array grows as it goes. I want to size the array once and store each unit straight into place. The two-argument forms of `qToBigEndian` and `qToLittleEndian` write to an address that need not be aligned, which suits a `char*` behind a mark of any length.

There is also a bulk form of those functions that converts a whole array at once. I prefer the loop, because an empty text can have a null data pointer, and the loop simply does not run in that case. For `u"ab"` in big-endian order both versions give the six bytes FE FF 00 61 00 62. The present code gets there with two appends, while the new code does one resize to 6 and two stores.

`ReferenceLines` has two separate costs. It takes `text` by value and indexes it through a non-const object, so the first `text[i++]` detaches the string from the caller's and copies all of it, and every later access repeats the detach check. It also collects each line in `current`, one unit at a time, and clears it after each break, so every non-empty line probably starts again from a fresh allocation.

I can avoid both by taking the text as a const reference and remembering where the current line begins. The scan still looks at every unit and makes the same decisions about CR LF and U+2028, but a line is copied out with a single `mid` when its break is found. Cutting the reference with `IndexList` or a regular expression would be shorter, but the first would test the code against itself and the second would be harder to trust. The function is only useful while it stays plain and independent.

The edge cases are in the ends. The present code truncates at the first NUL, so the look-ahead after a CR can never see past it. The new code keeps the text whole and uses `end` in place of `text.size()` in the loop and in both look-aheads, which has the same effect. The last line is kept only when `current` is non-empty, and that is exactly the case `from < end`.

Two inputs show that the results agree. For an `a`, CR, LF, U+2028 and a `b`, the present code stores "a", skips the LF and the U+2028, collects "b" and returns the two lines. The new code finds the CR at index 0 + 1, stores `mid(0, 1)`, sets `from` to 4 and then stores `mid(4, 1)`, giving the same two. For "a\n\n" both return "a" and an empty string: the second break stores `mid(2, 0)`, after which `from` and `end` are both 3 and no further line is added.

In `Lines`, the list loaded from the file goes through `ToStrings` only to be compared with `lines` and thrown away. `IndexList::line` already returns a view into the list's buffer, so a small comparison function can do the job with no strings. It has to compare the counts first, because `line` gives an empty view outside the list, and without that check a list that lost trailing empty lines could pass as equal. The load status is still tested first, and "file reader disagrees" is returned under the same conditions. `ToStrings` remains for the result that is really returned, and reserving `list.count()` entries spares it the regrowth.

The input of the large test is built with `line + QString::number(...)`, which creates a number string and a joined string for each piece before appending. Appending the two parts separately drops the joined string, but the order matters: the number is the size before `line` goes in, modulo 97. At size 0 the number is 0, whereas taking it after the CR LF line would give 14 and change the whole input. I therefore compute it first. Reserving room for the target, twice `line.size()` and `middle.size()` covers the last piece and the later insertion, so neither has to grow the text.

No new test case is needed, because the existing comparisons exercise all of these helpers and their expectations stay the same. A slip in the reference cutter or in the byte order would show up as a mismatch with the readers. The one thing worth a careful look is the new comparison function, since a mistake there could hide a disagreement; checking the count and then every line in order keeps it as strict as the list comparison it replaces.

@@ -17,9 +17,15 @@
 QByteArray Utf16(QStringView s, bool bigEndian, const char* mark)
 {
     QByteArray out(mark);
+    const qsizetype markSize = out.size();
+    out.resize(markSize + 2 * s.size());
+    char* to = out.data() + markSize;
     for (QChar c : s) {
-        char16_t u = bigEndian ? qToBigEndian(c.unicode()) : qToLittleEndian(c.unicode());
-        out.append(reinterpret_cast<const char*>(&u), 2);
+        if (bigEndian)
+            qToBigEndian(c.unicode(), to);
+        else
+            qToLittleEndian(c.unicode(), to);
+        to += 2;
     }
     return out;
 }
@@ -35,9 +41,23 @@
 QStringList ToStrings(const IndexList& list)
 {
     QStringList out;
+    out.reserve(list.count());
     for (int i = 0; i < list.count(); ++i)
         out << list.line(i).toString();
     return out;
+}
+
+// Whether the list holds exactly these lines, compared where they lie: no
+// string is made for any of them.
+bool HoldsLines(const IndexList& list, const QStringList& lines)
+{
+    if (list.count() != lines.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.line(i) != lines.at(i))
+            return false;
+    }
+    return true;
 }
 
 // The lines of the bytes, through memory and through a file; the two readers
@@ -53,34 +73,32 @@
         return {"cannot write"};
     f.close();
     IndexList loaded;
-    if (!LoadFirstIndex(f.fileName(), loaded).ok() || ToStrings(loaded) != lines)
+    if (!LoadFirstIndex(f.fileName(), loaded).ok() || !HoldsLines(loaded, lines))
         return {"file reader disagrees"};
     return lines;
 }
 
 // Line cutting the plain way, unit by unit.
-QStringList ReferenceLines(QString text)
-{
-    if (text.indexOf(QChar(0)) >= 0)
-        text.truncate(text.indexOf(QChar(0)));
+QStringList ReferenceLines(const QString& text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    const qsizetype end = nul < 0 ? text.size() : nul;
     const QChar ls(0x2028);
     QStringList out;
-    QString current;
-    for (qsizetype i = 0; i < text.size();) {
+    qsizetype from = 0; // where the current line begins
+    for (qsizetype i = 0; i < end;) {
         const QChar c = text[i++];
-        if (c != u'\r' && c != u'\n' && c != ls) {
-            current += c;
+        if (c != u'\r' && c != u'\n' && c != ls)
             continue;
-        }
-        out << current;
-        current.clear();
-        if (c == u'\r' && i < text.size() && text[i] == u'\n')
+        out << text.mid(from, i - 1 - from);
+        if (c == u'\r' && i < end && text[i] == u'\n')
             ++i;
-        if (c != ls && i < text.size() && text[i] == ls)
+        if (c != ls && i < end && text[i] == ls)
             ++i;
-    }
-    if (!current.isEmpty())
-        out << current;
+        from = i;
+    }
+    if (from < end)
+        out << text.mid(from, end - from);
     return out;
 }
 
@@ -277,8 +295,13 @@
     QFETCH(bool, onlyCr);
     QString text;
     const QString line = onlyCr ? QStringLiteral("headword\t123\r") : QStringLiteral("headword\t123\r\n");
-    while (text.size() < 4'600'000)
-        text += line + QString::number(text.size() % 97);
+    const qsizetype wanted = 4'600'000;
+    text.reserve(wanted + 2 * line.size() + middle.size()); // the last piece and `middle` fit too
+    while (text.size() < wanted) {
+        const qsizetype number = text.size() % 97; // of the size before the line
+        text += line;
+        text += QString::number(number);
+    }
     const qsizetype half = text.size() / 2;
     if (middle.startsWith(QChar(0)) || (middle.contains(QChar(0)) && middle.startsWith(u'a')))
         text.insert(half - 1000, middle); // well inside the first half
